Two checks of `chinv2` can pass on a wrong result. In the hand-worked factors the lower triangle starts as NaN, so with a NaN pivot an element that is expected to be NaN passes even if the routine never writes it. After `cholesky2`, only the diagonal and the lower triangle are checked, although the upper triangle should hold L^-1. Please make the hand-worked cases notice a lower-triangle element that is left unwritten, and check L^-1 in the kept rows and columns after a real decomposition. The existing checks and their tolerances should stay.

The hand-worked test builds its input with `Square s(3)`, and the default fill of `Square` is NaN. It then sets the three pivots and the three factor elements, so `m[0][1]`, `m[0][2]` and `m[1][2]` still hold NaN when `chinv2` runs. That fill is a good detector for reads, because a NaN that enters a sum spoils a finite expected value. It is also meant to support the comment's other claim, that the lower triangle is all overwritten, and there it has a hole.

The hole comes from `same`, which accepts any NaN when NaN is expected. Take a NaN for `d(1)`, with `l(1,0)` = 0.5. The element `m[0][1]` depends on the product of that pivot and a factor element, so its correct value is NaN. If `chinv2` never wrote `m[0][1]`, the element would still hold the NaN fill and `expect_block` would pass. The expected value and the untouched value cannot be told apart.

The remedy is to run each hand-worked case a second time with a finite fill, for which I choose 99. In the same example an unwritten `m[0][1]` now holds 99 where NaN is expected, and `same` fails. The expected block needs no second version: if the lower triangle is never read, the fill cannot influence the result, so both runs must end in the same values. I considered replacing NaN by 99 outright, but NaN is the sharper detector for reads, since it carries through any sum it enters. The two fills catch different mistakes, so I keep both.

The second weakness is in the test that runs `cholesky2` first. After `chinv2` it looks at the result only through `mirrored_lower`, which reads the diagonal and the lower triangle. The comment on the hand-worked factors says that the upper triangle holds L^-1, but after a real decomposition nothing looks there. An error that damages the upper triangle after its values have been used would leave the product of A and the inverse correct and go unnoticed. The 3 x 3 factors do cover the upper triangle, but a real decomposition brings larger orders and inexact elements.

To check it I need the factor as `cholesky2` leaves it, and `chinv2` works in place, so I copy `s` just before the call. The copy constructor of `Square` gives the copy its own storage. The natural check is then that L times L^-1 is the identity. Neither unit diagonal is stored, because the diagonal positions hold the pivots and later the inverse. For a row `r` and a column `col` below it, the product is therefore the stored element of L plus the stored element of L^-1, plus the products over the indices strictly between them, and it must be 0.

The first off-diagonal element of `positive_definite_4` shows the effect. L(1,0) is 1.2 / 4, or 0.3, so `s.at(1, 0)` should be about -0.3 afterwards and the sum is 0 within rounding. If 0.3 were left there with the wrong sign, the present checks would not read it, while the new sum would be 0.6 and fail. The hand-worked factor with `d(1)` = 0.5 confirms the formula at (2, 0): 0.25 + 3 * (-0.5) + 1.25 is exactly 0.

A dropped column needs care. Its pivot is zero, so it takes no part in the elimination, and the kept part of the upper triangle is the inverse of L without that row and column. I therefore sum only over `c.kept`, and I place the check after the existing tests that skip dropped rows and columns. In `with_dependent_column`, row 4 thus never uses index 3. I make no claim about the upper-triangle elements that belong to the dropped index.

The tolerance of 1e-14 is the one the product with A already uses, and it should suit this sum too, since both matrices are well scaled and at most a few terms are added. The trace should name the fill, so that a failure tells which of the two runs it came from. Both comments need to change as well: the first says that the lower triangle is NaN, and the second does not mention L^-1.

@@ -34,8 +34,11 @@
 }
 
 // A 3 x 3 factor written directly: d = (2, d(1), 4), l(1,0) = 0.5,
-// l(2,0) = 0.25, l(2,1) = 3, NaN in the lower triangle (never read, all
-// overwritten).  Every stored element is checked afterwards.  For d(1) = 0.5
+// l(2,0) = 0.25, l(2,1) = 3.  The lower triangle is never read and is all
+// overwritten, so each case runs with two fills there: NaN, which shows up
+// when it is read, and a finite value, which shows up when it is left in
+// place of an expected NaN.
+// Every stored element is checked afterwards.  For d(1) = 0.5
 // the diagonal and lower triangle are the exact inverse of L D L' and the
 // upper triangle holds L^-1; for d(1) = 0 they are the inverse restricted to
 // rows and columns 0 and 2, with row and column 1 cleared to +0 (m[0][1],
@@ -58,21 +61,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Square s(3);
-        s.at(0, 0) = 2;
-        s.at(1, 1) = c.d1;
-        s.at(2, 2) = 4;
-        s.at(1, 0) = 0.5;
-        s.at(2, 0) = 0.25;
-        s.at(2, 1) = 3;
-        chinv2(s.m(), 3);
-        tt::expect_block(s, c.block);
+        for (const double fill : {nan, 99.0}) {
+            SCOPED_TRACE(::testing::Message() << "lower triangle starts as " << fill);
+            Square s(3, fill);
+            s.at(0, 0) = 2;
+            s.at(1, 1) = c.d1;
+            s.at(2, 2) = 4;
+            s.at(1, 0) = 0.5;
+            s.at(2, 0) = 0.25;
+            s.at(2, 1) = 3;
+            chinv2(s.m(), 3);
+            tt::expect_block(s, c.block);
+        }
     }
 }
 
 // After cholesky2: the diagonal and lower triangle times A give the identity
 // within rounding; a dropped column's row and column are +0 and the rest is
-// the inverse of A without them.
+// the inverse of A without them.  In the kept rows and columns the upper
+// triangle holds L^-1: L as cholesky2 left it times that is the identity.
 TEST(Chinv2, InvertsAfterTheDecomposition)
 {
     struct Case {
@@ -89,6 +96,7 @@
         SCOPED_TRACE(c.what);
         Square s = Square::lower(c.a);
         ASSERT_EQ(cholesky2(s.m(), s.n, 1e-9), c.rank);
+        const Square factor(s);
         chinv2(s.m(), s.n);
         const auto inverse = s.mirrored_lower();
         for (int r = 0; r < s.n; r++) {
@@ -104,6 +112,15 @@
                 for (int k : c.kept)
                     sum += c.a[r][k] * inverse[k][col];
                 EXPECT_NEAR(sum, r == col ? 1.0 : 0.0, 1e-14) << "(A X)(" << r << ", " << col << ")";
+                if (col < r) {
+                    // The unit diagonals of L and L^-1 are not stored.
+                    double product = factor.at(r, col) + s.at(r, col);
+                    for (int k : c.kept) {
+                        if (k > col && k < r)
+                            product += factor.at(r, k) * s.at(k, col);
+                    }
+                    EXPECT_NEAR(product, 0.0, 1e-14) << "(L L^-1)(" << r << ", " << col << ")";
+                }
             }
         }
     }
